When the requisition dialog refuses a save because of a zero quantity, the test of a new requisition checks only the return value and the message. It would miss a header stored without its lines. Please have the tests confirm that such a refusal leaves the database as it was, for a new requisition and for an edit where just one of two lines is wrong, and that the corrected edit then saves completely.

The dialog's contract is that OK saves header and lines in one transaction, and that nothing is saved when a problem is found. The test of a new requisition holds only half of that contract. After the attempt with quantity 0 it expects bbtnOkClick to return false and the messages to be exactly PURR0001014, and then it goes straight on to type 5 and save. Neither table is read between the two attempts.

That gap matters because of what follows. The row read after the successful save is selected by dialog.FKey, so it finds the good header whatever else is in PUR500A. Suppose a regression wrote the header first and refused the line afterwards without a rollback. With quantity 0 the dialog would still return false and still report PURR0001014, and the lookup by FKey would still match. With the new checks, the same input also has to leave zero rows in PUR500A, zero rows in PUR500B and a dialog result other than Accepted, so the leftover header fails the test at the point where it appears.

An edit needs a case of its own, because there the danger is a partial overwrite and not a leftover row. I use a requisition with two lines, stored with quantities 7 and 3. The user changes the place to Gate B, the first quantity to 9 and the second to 0. Only the second line is wrong, so the header and the first line are exactly the parts that a careless save could write before it reaches the refusal. After the refusal, the state and place from PUR500A and both quantities from PUR500B must equal what was read before the dialog opened. I compare against values read beforehand instead of literals, because the place that the fixture stores is not something this test should assume, and because the comparison then does not depend on how an engine returns a decimal. The size check on the stored quantities keeps that comparison from passing on an empty list.

The two lines use different items, A and B, so that a zero quantity is the only reason for a refusal and the list of messages can be compared exactly. After that, the test corrects only the second quantity to 4 and saves again. Finding Gate B, one line with 9 and one line with 4 shows that the refusal did not discard the valid changes the user had already typed. I count the lines by quantity, in the same way as the check on quantity 8 just above the new case.

I could instead call the purchasing rules directly with a bad line, but that would bypass the dialog, and the dialog is where a refusal has to leave both the stored rows and the typed values alone. Plain ScriptedMessages is enough here, since no cell editor is open when OK is pressed. The checks that are already there stay as they are, and the program itself needs no change, because its stated contract already promises this behaviour.

@@ -173,6 +173,10 @@
         msgs.clear();
         EXPECT_FALSE(dialog.bbtnOkClick());
         EXPECT_EQ(msgs.ids(), QStringList({"PURR0001014"}));
+        // The header is complete by now, yet it must not be stored without its refused line.
+        EXPECT_EQ(count("select count(*) from PUR500A"), 0);
+        EXPECT_EQ(count("select count(*) from PUR500B"), 0);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
         dialog.grdLines->item(0, TPur500_02Form::ColQuantity)->setText("5");
         ASSERT_TRUE(dialog.bbtnOkClick());
         // Saving puts the new number into FKey.
@@ -253,6 +257,44 @@
     EXPECT_EQ(conn().row("select P500A_009 from PUR500A"), QVariantList({"Gate B"}));
     // Finds the corrected 8, so neither the old 7 nor the refused 0 was kept.
     EXPECT_EQ(count("select count(*) from PUR500B where P500B_005=8"), 1);
+}
+
+TEST_P(PurForms, RequisitionEditWithOneBadLineIsRefusedWhole)
+{
+    const qint64 pcs = conn().insert("insert into INV140 (I140_002) values ('PCS')", {}, "I140_001");
+    const qint64 itemA = conn().insert("insert into INV150 (I150_002,I150_011) values ('A',?)", {pcs}, "I150_001");
+    const qint64 itemB = conn().insert("insert into INV150 (I150_002,I150_011) values ('B',?)", {pcs}, "I150_001");
+    addDocument(pur::Doc::Requisition, "R1", 0, 0);
+    const QString addLine = "insert into PUR500B (P500B_001,P500B_002,P500B_003,P500B_004,P500B_005) values ('R1',?,?,?,?)";
+    conn().exec(addLine, {1, itemA, pcs, 7});
+    conn().exec(addLine, {2, itemB, pcs, 3});
+    const QString header = "select P500A_004,P500A_009 from PUR500A";
+    const QString quantities = "select P500B_005 from PUR500B order by P500B_002";
+    const QVariantList storedHeader = conn().row(header);
+    const QVariantList storedQuantities = conn().column(quantities);
+    ASSERT_EQ(storedQuantities.size(), 2);
+
+    ck::ScriptedMessages msgs;
+    TPur500_02Form dialog;
+    dialog.OpenData("R1");
+    dialog.ActUpdateExecute();
+    ASSERT_EQ(dialog.grdLines->rowCount(), 2);
+    // The header and the first line are fine; only the second line is refused.
+    dialog.edtPlace->setText("Gate B");
+    dialog.grdLines->item(0, TPur500_02Form::ColQuantity)->setText("9");
+    dialog.grdLines->item(1, TPur500_02Form::ColQuantity)->setText("0");
+    EXPECT_FALSE(dialog.bbtnOkClick());
+    EXPECT_EQ(msgs.ids(), QStringList({"PURR0001014"}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(conn().row(header), storedHeader);
+    EXPECT_EQ(conn().column(quantities), storedQuantities);
+
+    // Correcting the one line is enough; the other changes are still in the dialog.
+    dialog.grdLines->item(1, TPur500_02Form::ColQuantity)->setText("4");
+    ASSERT_TRUE(dialog.bbtnOkClick()) << msgs.ids().join(' ').toStdString();
+    EXPECT_EQ(conn().row("select P500A_009 from PUR500A"), QVariantList({"Gate B"}));
+    EXPECT_EQ(count("select count(*) from PUR500B where P500B_005=9"), 1);
+    EXPECT_EQ(count("select count(*) from PUR500B where P500B_005=4"), 1);
 }
 
 TEST_P(PurForms, OrderDialogTurnsAnApprovedRequisitionIntoAPricedOrder)
